Vertical merges get wrong row spans when the rows of a table divide its width into different cells. A cell merged with the one above is looked up by its column number, so splitting one cell further left makes the merge lose a row or credits another merge. An unmerged cell in between does not end the merge either.

The span in "BCO" should follow where cells actually lie, tolerating misalignment smaller than one character column. A cell that lines up with nothing above should join no merge, and each row should count once per merge. Rows with cells lacking a width should still go by column number.

The vertical span that a merge's first cell reports is built by calcVerticalMergeCounts. For each cell of the row that is merged with the cell above, it climbs through getPreviousRow and asks each earlier row for getCell(column), where column counts the cells of the row from 1. When it reaches a cell whose state is kMergedWithCellBelow, it calls incrementVerticalSpanCount on that cell's writer. The whole search therefore assumes that cell n of one row stands under cell n of the row above.

Nothing in the model guarantees that. Each cell carries its own width and each row its own left offset, and calcCDS works out the text positions from exactly those values for each row. The table writer even opens a new column block when the layout changes between rows. Rows that divide the width differently are therefore an expected input, and the column number is the wrong key for them.

Take a first row with left offset 0 and widths 2000, 3000 and 1000, where the second and third cells are merged only with the cell below. The second row splits the first cell, so its widths are 1000, 1000, 3000 and 1000, and its last two cells are merged only with the cell above. Today the 3000-wide cell is column 3 of the second row, so it finds the 1000-wide third cell of the first row and raises that cell's span to 2. The last cell is column 4, getCell returns null and its search ends. The first row's second cell keeps a span of 1, which is wrong, and its third cell gets a 2 that belongs to another merge.

Going by position, the 3000-wide cell of the second row starts at 2000, and so does the second cell of the first row. The last cell of the second row starts at 5000, and so does the third cell of the first row. Both merges then get a span of 2, each from its own cell. This is the main result I want, and it makes a good first test because the present code gets one number wrong and the other right only by accident.

The same loop has a second fault. It acts only on kMergedWithCellBelow or a missing cell and passes over everything else, including a cell with kNoVerticalMerge. In a single column of below, none, above, with all three rows still in the table, the third row climbs past the unmerged cell and gives the first cell a span of 2. Two rows separated by an unmerged cell cannot form one merge, so an unmerged cell has to end the search and leave the span at 1. The table holds rows back only while a merge is open, so whether this fault appears today probably depends on how many rows are still present, which is another reason to fix it in the search itself.

I keep one leniency. A cell marked only as merged with the cell above is still passed over, although strictly the merge should have ended there. A column of below, above, above gives 3 today when all its rows are present, and input with such loose states still describes a merge whose extent is clear. Only a cell merged with neither neighbour stops the climb.

The positions already exist inside calcCDS, as a running x that starts at the adjusted row offset and advances by each full cell width. I move that walk into measureRow, which returns every cell with its column number, left edge and width, and let both calcCDS and the merge count use it. Two separate computations could drift apart, and then the merges would follow edges other than the ones written to the output. In calcCDS the parameters keep their order and values: the column triples first, then the twip triples, with the gutters applied to the same left edge and width as before.

Exact equality of left edges would be too strict, since neighbouring rows can differ by a few twips in their offset or widths. I accept a distance below kTwipsPerColumn, because "CDS" also gives positions in whole character columns and a smaller difference says little about the intended grid. If several cells qualify, the nearest one wins. If none does, the search for that cell ends, because falling back to the column number there would bring back the wrong credits described above.

I considered matching against whichever cell above covers the left edge, but that gives a wrong count when a wide cell stands over two narrow ones that are both merged above. Both narrow cells would raise the wide cell's span for a single row. With matching on left edges, the second narrow cell normally lines up with nothing and drops out. Very narrow cells can still both fall within the tolerance, so while handling one row above I remember the first cell just counted and do not raise it again. Cells and their matches both run from left to right, so comparing with the last one is enough.

Positions mean nothing without widths. A default CDimension has the value 0, so a row whose cells were never given widths would have all its left edges at the same place. measureRow therefore reports whether every cell has a positive width. If either the current row or the row above fails that, the pair is matched through getCell by column number, as today. The check is made per pair, so one row without widths in the middle of a table does not stop the measured rows around it from being matched by place.

The shape of the climb changes as well. Today every merged cell climbs on its own, and getPreviousRow walks the table's children from the start at every step. Since I now measure each row above, I do not want to repeat that for each cell. I collect the open cells of the row first and climb once, resolving all of them against one row above and carrying only the unresolved ones further. The climb stops as soon as none are left. A row without a merged-above cell, or a row outside a table, returns before anything is measured.

The flag m_verticalMergesCounted stays where it is, set before any counting, so a second call still cannot inflate the spans. The public functions keep their signatures, and getPreviousRow and getCell remain in use. continuesVerticalMerge gives the same answer for every merge state. It only shares the small anyCell helper with the new early check, and the question whether a cell is merged with the one below gets a name of its own.

Tests should pin down the split-row example above with its two spans of 2, and the below, none, above column with a span of 1. They should also cover a second row shifted by less than kTwipsPerColumn, which still joins the merge, and one whose merged cell starts at least that far from every cell above, which does not. A case with no widths set should show the column-number behaviour, including a shorter row that ends the search.

Finally, a merge over three rows in which only the middle row is split differently is worth a test, because it checks that the comparison always uses the left edge of the row being counted. With the merged cell starting at 2000 in all three rows, the second and third rows each add one and the first cell ends at 3. The "CDS" output of an ordinary row with gutters should be compared as well, since calcCDS now takes its edges from the shared measurement.

@@ -5,7 +5,9 @@
  * the table's setCDS to keep or replace the open column block, writes BRO and then pulls its
  * cells. Each cell writes BCO with the spans that merge counting added to its writer. Spans are
  * stored in the cell writers, so counting must finish before the first of the merge's cells is
- * written; per-row flags make counting run only once, whichever path reaches it first.
+ * written; per-row flags make counting run only once, whichever path reaches it first. A vertical
+ * merge is followed from row to row by where its cells lie, because rows may divide the same width
+ * into different cells; the column number decides only where cells have no width to place them by.
  */
 #include "icf/ICFTableNodeWriters.h"
 
@@ -30,6 +32,27 @@
 constexpr unsigned long kLayoutCentered = 0x30;
 constexpr unsigned long kLayoutRightAligned = 0x20;
 
+// Two cells of different rows stand one above the other when their left edges are less than this
+// many twips apart: one character column, the larger of the two units "CDS" gives positions in.
+constexpr uint32_t kMaxEdgeDistance = kTwipsPerColumn;
+
+// Where one cell of a row lies. The left edge is measured from the page edge; both lengths are in
+// twips and include the gutters.
+struct SCellPlace {
+    INode* cell;
+    // Counts cells only, from 1, as getCell does.
+    unsigned long column;
+    uint32_t left;
+    uint32_t width;
+};
+
+// The cells of a row in order.
+struct SRowPlaces {
+    std::vector<SCellPlace> cells;
+    // False when some cell has no width: the cells after it then have no reliable left edge.
+    bool measured = true;
+};
+
 // Null for a null node or for a node whose writer is not a Writer, so callers can pass over nodes
 // with other writers.
 template <class Writer>
@@ -73,6 +96,53 @@
         if (isCell(child))
             visit(child);
     });
+}
+
+// Whether `test` holds for at least one cell of a row.
+template <class Test>
+bool anyCell(INode& row, Test&& test)
+{
+    bool found = false;
+    forEachCell(row, [&](INode* cell) { found = found || test(cell); });
+    return found;
+}
+
+// Places the cells of a row side by side. The layout command and the merge counting both use these
+// places, so a merge follows the same edges that are written.
+SRowPlaces measureRow(INode* row)
+{
+    SRowPlaces places;
+    COffset left;
+    // x starts at the row's left offset from the page edge and advances by each full cell width,
+    // so gutters never shift later cells. E.g. left 1440, widths 2000 and 3000: the cells start
+    // at 1440 and 3440.
+    uint32_t x = CICFOffset(rowContent(row).getLeft(left)).getAdjustedValue(kOffsetFromPageEdge, row);
+    forEachCell(*row, [&](INode* cell) {
+        CDimension width;
+        const uint32_t cellWidth = twips(cellContent(cell).getWidth(width));
+        if (width.getValue() <= 0)
+            places.measured = false;
+        places.cells.push_back({cell, static_cast<unsigned long>(places.cells.size() + 1), x, cellWidth});
+        x += cellWidth;
+    });
+    return places;
+}
+
+// The cell whose left edge is nearest to `left`; null when none is near enough to stand in line
+// with it.
+INode* findCellAtLeft(const SRowPlaces& places, uint32_t left)
+{
+    INode* nearest = nullptr;
+    uint32_t nearestDistance = kMaxEdgeDistance;
+    for (const SCellPlace& place : places.cells) {
+        const uint32_t distance = place.left > left ? place.left - left : left - place.left;
+        // Of two cells equally near, the first is kept.
+        if (distance < nearestDistance) {
+            nearest = place.cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The fixed bit is set in every case. E.g. a centred row gives 0x08 | 0x30 = 0x38, while left
@@ -132,6 +202,12 @@
     return merge != kNoVerticalMerge && merge != kMergedWithCellBelow;
 }
 
+// Merged with the cell below it, whatever comes before.
+bool goesOnBelow(EMergeVertical merge)
+{
+    return merge == kMergedWithCellBelow || merge == kMergedWithCellsAboveAndBelow;
+}
+
 } // namespace
 
 // ---- table ----
@@ -211,7 +287,8 @@
     INode* table = getNode();
     INode* previous = nullptr;
     // Walks the children from the start, remembering the last row seen, so the cost grows with the
-    // row's position.
+    // row's position. The merge counting therefore climbs once for all cells of a row, not once
+    // for each cell.
     for (ChildIterator it = table->getFirstChild(); it != table->getTermChild(); ++it) {
         if (*it == row)
             return previous;
@@ -346,28 +423,23 @@
     cds.addParameter(CICFHexParameter(layoutFlags(content.getHorizontalAlignment())));
     cds.addParameter(CICFDecimalParameter(getCellCount()));
 
-    COffset left;
-    // x starts at the row's left offset from the page edge and advances by each full cell width,
-    // so gutters never shift later cells. E.g. left 1440, widths 2000 and 3000, all gutters 100:
-    // text runs 1540–3340, then 3540–6340.
-    uint32_t x = CICFOffset(content.getLeft(left)).getAdjustedValue(kOffsetFromPageEdge, row);
+    const SRowPlaces places = measureRow(row);
     // The twip edges are kept so that their triples follow all the column triples, in the same
     // cell order.
     std::vector<std::pair<uint32_t, uint32_t>> edges;
-    forEachCell(*row, [&](INode* cell) {
-        const ITableCellContent& format = cellContent(cell);
-        CDimension width;
+    // E.g. cells from 1440 and 3440, widths 2000 and 3000, all gutters 100: text runs 1540–3340,
+    // then 3540–6340.
+    for (const SCellPlace& place : places.cells) {
+        const ITableCellContent& format = cellContent(place.cell);
         CDimension leftGutter;
         CDimension rightGutter;
-        const uint32_t cellWidth = twips(format.getWidth(width));
-        const uint32_t textLeft = x + twips(format.getLeftGutter(leftGutter));
-        const uint32_t textRight = x + cellWidth - twips(format.getRightGutter(rightGutter));
+        const uint32_t textLeft = place.left + twips(format.getLeftGutter(leftGutter));
+        const uint32_t textRight = place.left + place.width - twips(format.getRightGutter(rightGutter));
         cds.addParameter(CICFDecimalParameter(textLeft / kTwipsPerColumn));
         cds.addParameter(CICFDecimalParameter(textRight / kTwipsPerColumn));
         cds.addParameter(CICFDecimalParameter(0));
         edges.emplace_back(textLeft, textRight);
-        x += cellWidth;
-    });
+    }
     for (const auto& [textLeft, textRight] : edges) {
         cds.addParameter(CICFDecimalParameter(textLeft));
         cds.addParameter(CICFDecimalParameter(textRight));
@@ -411,41 +483,70 @@
 }
 
 // A cell merged with the cell above it belongs to the merge whose first cell
-// is the nearest cell above, in the same column, merged only with the cell
-// below it.
+// is the nearest cell above, starting at the same place, merged only with the
+// cell below it. An unmerged cell in between, or a row with no cell at that
+// place, means that there is no such merge.
 void CICFTableRowNodeWriter::calcVerticalMergeCounts()
 {
     if (m_verticalMergesCounted)
         return;
     m_verticalMergesCounted = true;
     INode* row = getNode();
-    // column counts cells only, from 1, matching getCell's numbering in the rows above.
-    unsigned long column = 0;
-    forEachCell(*row, [&](INode* cell) {
-        ++column;
-        const EMergeVertical merge = cellContent(cell).getMergeVertical();
-        if (merge != kMergedWithCellAbove && merge != kMergedWithCellsAboveAndBelow)
+    CICFTableNodeWriter* table = getTableWriter();
+    const auto mergedAbove = [](INode* cell) { return continuesMerge(cellContent(cell).getMergeVertical()); };
+    // Most rows continue no merge and need not be measured.
+    if (!table || !anyCell(*row, mergedAbove))
+        return;
+
+    // The cells whose merge has not been traced to its first cell yet, in order.
+    const SRowPlaces places = measureRow(row);
+    std::vector<SCellPlace> open;
+    for (const SCellPlace& place : places.cells) {
+        if (mergedAbove(place.cell))
+            open.push_back(place);
+    }
+
+    // Climbs through earlier rows with all open cells at once. E.g. cells at one place with Below,
+    // AboveAndBelow, Above in three rows: rows two and three each add one to the first cell,
+    // giving span 3. The rows above must still be in the table; holding merge rows keeps them
+    // there.
+    for (INode* above = table->getPreviousRow(row); above && !open.empty(); above = table->getPreviousRow(above)) {
+        auto* aboveWriter = writerOf<CICFTableRowNodeWriter>(above);
+        if (!aboveWriter)
             return;
-        CICFTableNodeWriter* table = getTableWriter();
-        if (!table)
-            return;
-        // Climbs through earlier rows, passing over cells that are also merged above, until it
-        // finds a cell merged only below. E.g. one column with Below, AboveAndBelow, Above in
-        // three rows: rows two and three each add one to the first cell, giving span 3. The rows
-        // above must still be in the table; holding merge rows keeps them there. A shorter row
-        // ends the search.
-        for (INode* above = table->getPreviousRow(row); above; above = table->getPreviousRow(above)) {
-            auto* aboveWriter = writerOf<CICFTableRowNodeWriter>(above);
-            INode* aboveCell = aboveWriter ? aboveWriter->getCell(column) : nullptr;
+        const SRowPlaces abovePlaces = measureRow(above);
+        // Without a width for every cell the left edges say nothing, so the column number has to
+        // do for this pair of rows.
+        const bool byPlace = places.measured && abovePlaces.measured;
+        // The first cell raised last. Very narrow cells can share one cell above; the row still
+        // adds only one to its span. Matches run from left to right, so the last one is enough.
+        INode* counted = nullptr;
+        std::vector<SCellPlace> stillOpen;
+        for (const SCellPlace& place : open) {
+            INode* aboveCell =
+                byPlace ? findCellAtLeft(abovePlaces, place.left) : aboveWriter->getCell(place.column);
+            // Nothing stands above the cell in this row: its search ends.
             if (!aboveCell)
-                return;
-            if (cellContent(aboveCell).getMergeVertical() == kMergedWithCellBelow) {
+                continue;
+            switch (cellContent(aboveCell).getMergeVertical()) {
+            case kNoVerticalMerge:
+                // An unmerged cell separates the cell from any merge further up.
+                break;
+            case kMergedWithCellBelow:
+                if (aboveCell == counted)
+                    break;
+                counted = aboveCell;
                 if (auto* first = writerOf<CICFTableCellNodeWriter>(aboveCell))
                     first->incrementVerticalSpanCount();
-                return;
+                break;
+            default:
+                // Itself merged with a cell above: the first cell is further up.
+                stillOpen.push_back(place);
+                break;
             }
         }
-    });
+        open = std::move(stillOpen);
+    }
 }
 
 INode* CICFTableRowNodeWriter::getCell(unsigned long n)
@@ -469,13 +570,8 @@
 
 bool CICFTableRowNodeWriter::continuesVerticalMerge()
 {
-    bool continues = false;
-    forEachCell(*getNode(), [&continues](INode* cell) {
-        const EMergeVertical merge = cellContent(cell).getMergeVertical();
-        // A single cell merged with the cell below, alone or also above, holds the whole row.
-        continues = continues || merge == kMergedWithCellBelow || merge == kMergedWithCellsAboveAndBelow;
-    });
-    return continues;
+    // A single cell merged with the cell below, alone or also above, holds the whole row.
+    return anyCell(*getNode(), [](INode* cell) { return goesOnBelow(cellContent(cell).getMergeVertical()); });
 }
 
 CICFTableNodeWriter* CICFTableRowNodeWriter::getTableWriter()
